The processor count that decides how many bands an image is split into comes from the affinity mask. A container or service limited by a cgroup v2 CPU quota (`cpu.max`) keeps its full mask, so on a 16-processor machine with a quota of two processors we still count 16. The threads then use up the quota early in a period and the kernel stalls them, which shows as uneven frame times. Let the count respect the quota as well, including one set on a parent group, rounding partial processors up. Without a quota, and for counts set by tests, the result should stay as it is.

`processorCount()` returns either the count a test has set or `allowed`, a function-local static that is filled once from `allowedProcessorCount()`. That function's fallback uses `sysconf`, and its comment says that the main source is the affinity mask, which `taskset`, cgroup cpusets and containers narrow. This is correct for cpusets. It does not hold for the other common way of limiting a container, a CPU quota, because a quota limits processor time and leaves the mask untouched.

The consequence is more than a few wasted threads. A quota grants an amount of run time per period, usually 100 ms. If many threads run at once, they spend that amount in a small part of the period, and then the kernel stops the whole group until the next period starts. For a renderer that wants steady frames, this is worse than running fewer threads from the beginning. `bandCount` hands out at most one band per processor, and the composition code in `surface_drawing.cpp` also takes its band limit from `processorCount()`, so one inflated number affects both.

I therefore want to correct the number at its source and not in `bandCount`. If I capped the bands there, composition would still use the larger count, and the benchmark's `threads` counter would report a value that rendering no longer follows. In `processorCount()`, taking the smaller of the mask count and the quota count covers those users with one expression. When threads are forced, the header promises four bands whatever the processors, and I leave that promise alone because it is an explicit user choice.

The quota is in `cpu.max`, which holds two numbers in microseconds, the quota and the period, or the word `max` in place of the first number when there is no limit. To find the right file I need the group of the process, which `/proc/self/cgroup` gives on the line that starts with `0::`. Lines of version 1 hierarchies have another number in front, so the prefix is enough to tell them apart. If no such line exists, there is no version 2 group to ask, and the function reports that no quota applies.

Reading only the process's own group is not sufficient. A limit on a parent group binds everything below it, and services are often limited on a slice above the one that holds the process. I therefore start at the process's group and remove one path component at a time until I reach the mount point, keeping the smallest value. This also helps in a container that sees a host path in `/proc/self/cgroup`. The deeper directories do not exist under its mount, so they contribute nothing, but the `cpu.max` at the top of the mount is still read.

Fractions have to become whole threads, and I round up. With a quota of one and a half processors, rounding down would leave half a processor unused for good. Two threads can use all of it, and rendering comes in short bursts with pauses between frames, so two threads will probably often finish before the quota runs out. Rounding up also means that any positive quota gives at least 1, so the result needs no separate lower bound. The form `(quota - 1) / period + 1` does this without adding the two numbers, so it cannot overflow.

Here are two examples on a machine whose mask has 16 processors. With `200000 100000` in `cpu.max`, the present code returns 16 because it never looks at the file. The new code computes 199999 / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With `max 100000`, the number parser fails on the first character, the text counts as no quota, and the result is 16 both before and after.

Smaller values matter too. `50000 100000` gives 1, so an image that is not forced to use threads runs as one band. `150000 100000` gives 2. A quota larger than the mask, such as `3200000 100000` on 16 processors, gives 32, and the minimum brings it back to 16. An unreadable file, a missing second number or a period of zero all count as no quota, because guessing a limit from damaged text would slow down a machine that has none.

I considered `std::ifstream` and `std::string` for the reading, but both can allocate, and `std::string` can throw when memory runs out. The first call of `processorCount()` may come in the middle of drawing a frame, which should not gain a new way to fail. Fixed buffers with `open` and `read` avoid that, and `std::from_chars` parses without allocating and without regard to the locale, which a host application may have changed. `read` is retried when a signal interrupts it. A path that does not fit the buffer is skipped, and the walk goes on with the parent.

The quota is read once, together with the mask, because both feed the same static. A quota that changes while the process runs is therefore not followed, just as a changed mask is not followed today. Reading the files again for every frame would add system calls to a path that is meant to be cheap. For a group of `/`, the top file is read twice, which costs one extra read at the first call and changes nothing in the result.

Counts set through `setProcessorCountForTesting` still win, because the line that chooses between `forTesting` and `allowed` stays as it is. There is a test in `frame_runner_test.cpp` that expects a count of 2, probably after narrowing the affinity of a child process. It gets the same answer wherever no quota is below 2. The header describes the count as the affinity mask only, so its wording should be extended when that header is next touched.

A test should pin down the conversion from text to processors, since that is where mistakes would hide: `max 100000`, an exact multiple, a fraction above one, a fraction below one, an empty text and a period of zero. The helpers are local to this source file, so a direct unit test would need some access to them. Until then, running the benchmark in a container with a known quota and looking at its `threads` counter checks the whole chain.

@@ -1,11 +1,18 @@
 #include "codegen/band_pool.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "codegen/frame_runner.h"
 
@@ -19,7 +26,8 @@
 } poolShutdown;
 
 // The processors of the affinity mask, which `taskset`, cgroup cpusets and containers narrow;
-// the online count only when the mask cannot be read.
+// the online count only when the mask cannot be read. A CPU quota does not show in the mask:
+// quotaProcessorCount reads it.
 int allowedProcessorCount() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -31,13 +39,70 @@
   return online < 1 ? 1 : static_cast<int>(std::min<long>(online, 1024));
 }
 
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// Reads a small kernel file into `buffer` and returns what was read, nothing when the file
+// cannot be opened. Allocates nothing: the first call may come in the middle of a frame.
+std::string_view readKernelFile(const char* path, std::span<char> buffer) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t got = read(file, buffer.data() + length, buffer.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  close(file);
+  return {buffer.data(), length};
+}
+
+// The processors that the text of a cpu.max file is worth: quota ÷ period ("150000 100000", in
+// microseconds), rounded up. kNoQuota for "max" and for text that cannot be read.
+int quotaProcessors(std::string_view text) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return kNoQuota;
+  if (std::from_chars(first.ptr + 1, end, period).ec != std::errc{}) return kNoQuota;
+  if (quota < 1 || period < 1) return kNoQuota;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The tightest CPU quota among the process's cgroup (version 2) and the groups above it, whose
+// limits bind the process as well; kNoQuota when there is none.
+int quotaProcessorCount() {
+  std::array<char, 4096> membership;
+  std::string_view group;
+  for (std::string_view rest = readKernelFile("/proc/self/cgroup", membership); !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with("0::/")) group = line.substr(3);  // other numbers are version 1 hierarchies
+  }
+  if (group.empty()) return kNoQuota;
+  int tightest = kNoQuota;
+  for (;;) {
+    std::array<char, 4096> path;
+    const int length = std::snprintf(path.data(), path.size(), "/sys/fs/cgroup%.*s/cpu.max",
+                                     static_cast<int>(group.size()), group.data());
+    if (static_cast<size_t>(length) < path.size()) {
+      std::array<char, 64> limit;
+      tightest = std::min(tightest, quotaProcessors(readKernelFile(path.data(), limit)));
+    }
+    if (group.empty()) return tightest;
+    group = group.substr(0, group.rfind('/'));  // the parent; empty at the mount point
+  }
+}
+
 std::atomic<int> testProcessorCount{0};
 
 }  // namespace
 
 int processorCount() {
   const int forTesting = testProcessorCount.load();
-  static const int allowed = allowedProcessorCount();
+  // More threads than the quota pays for would use it up early in each period and then stall.
+  static const int allowed = std::min(allowedProcessorCount(), quotaProcessorCount());
   return forTesting > 0 ? forTesting : allowed;
 }
 
